The remote cursor looks wrong whenever it is drawn at a size other than that of its image. Enlarged, its outlines smear across several framebuffer pixels and look blurred next to other interface elements. Reduced to less than half size, thin strokes such as the stem of a text cursor can fade or vanish, depending on where they fall. The cursor should keep crisp outlines when it is enlarged, and every part of the image should contribute when it is reduced, down to an eighth of its size on either axis. At its own size it should look as it does today.

The fragment shader does a single `texture2D(s_cursor, v_texCoord)` per framebuffer pixel, and the texture has `GL_LINEAR` for both minification and magnification. That is right when one texel covers one pixel, because each pixel centre then falls on a texel centre. At any other scale, the look of the cursor is whatever one bilinear fetch happens to give.

The scale is decided outside this class. The view passes `draw()` a rectangle computed from its layout, together with the framebuffer size, so the rectangle probably follows the size at which the picture is shown. A high-resolution desktop in a small window would then give a reduced cursor, and a low-resolution one on a dense screen an enlarged cursor. Both cases are worth handling here, since `draw()` has both the image size and the target size.

Enlargement is the simpler fault. Take a 32-texel-wide image drawn 96 pixels wide, so that one pixel covers a third of a texel. The pixel centres around the boundary between texels 0 and 1 lie at 0.833 and 1.167 in texel units. The present fetch mixes in texel 1 with weights of about 0.33 and 0.67 there, so a hard black-to-white edge becomes a ramp of two grey pixels. The ramp widens as the cursor grows.

Reduction fails differently. With the same 32 texels drawn 8 pixels wide, each pixel covers four texels, and the centre of pixel 1 lies at texel coordinate 6. The bilinear fetch averages texels 5 and 6 and ignores 4 and 7. A one-texel stroke in column 4 therefore contributes nothing at all, while the same stroke in column 5 gets half the weight. The result depends on the stroke's position, not on its width.

Both faults have one remedy: each pixel should receive the average of the image area that it covers, with texels treated as solid squares. While that area is at most one texel wide on an axis, it crosses at most one texel boundary on that axis. A single bilinear fetch can then return the exact average, provided that the coordinate is moved first. `sampleBox` finds the nearest boundary with `floor(centre + 0.5)`, divides the distance to it by the box width and clamps the result to half a texel on either side.

For the 96-pixel case, the centre at 0.833 is 0.167 below the boundary at 1, and dividing by 0.333 gives -0.5. The fetch lands on 0.5, the centre of texel 0, and returns that texel alone. The next pixel lands on 1.5 and returns texel 1 alone, so the edge is sharp. At a fractional scale such as 32 to 48, the pixel whose centre is exactly at 1.0 still gets half of each neighbour. That is correct, because it really covers both equally, and it keeps strokes from having visibly uneven widths.

For reduction, I split the pixel's area into equal boxes no wider than a texel and average their fetches. `tapsFor` rounds the ratio of texels to pixels up, separately for each axis. With 32 texels in 8 pixels it gives four boxes of width 1. For pixel 1 they are centred at 4.5, 5.5, 6.5 and 7.5, so each of the texels 4 to 7 gets a quarter of the weight horizontally. The stroke in column 4 now shows at a quarter of its strength, as it would in any other column.

At the image's own size, `tapsFor` returns 1 and the box width is 1. A pixel centre at k + 0.5 then lies half a texel from a boundary, and the shifted coordinate is k + 0.5 again. Rounding can make `floor` choose either neighbouring boundary, but both lead to the same texel centre. The unscaled cursor therefore keeps its present look, and it still costs one fetch per pixel. So does an enlarged one.

The obvious alternative for reduction is mipmaps. They would not help enlargement, and cursor images need not have power-of-two sides, which plain OpenGL ES 2.0 does not support for mipmapped textures. A mipmap level also halves both axes together, so intermediate scales would still be soft. Switching magnification to `GL_NEAREST` would sharpen an enlarged cursor, but at fractional scales some strokes would come out a pixel thicker than others.

Scaling the `QImage` on the CPU before upload is another option. However, `uploaded_` only records whether the current image is in the texture, not for which size. A scaled upload would have to be remembered with its target size and repeated whenever the rectangle changes. Passing the scale as uniforms at each draw avoids that extra state, and the texture keeps holding the full image.

There has to be a limit on the fetches, because GLSL ES 1.00 only guarantees loops with constant bounds. I take eight boxes per axis, so the worst case is 64 fetches per pixel, and the rectangle is then small. Beyond an eighth of the image size, each box is wider than a texel and the average becomes approximate. That seems acceptable, since a 32-texel cursor would be under four pixels wide there. The C++ constant and the two loop bounds must agree, so a comment has to say so.

Precision matters more than before, because the shader now works in texel units. With `mediump`, a coordinate near 32 may be represented only to a few hundredths of a texel, which could let a little of a neighbour bleed in. I ask for `highp` in the fragment shader where the ES implementation offers it and keep `mediump` as the fallback.

Two existing choices become preconditions. `GL_LINEAR` must stay, because the shifted coordinate relies on the hardware blend between two neighbouring texels. Premultiplied pixels must stay as well: averaging straight colours would pull in the colour of fully transparent texels and leave fringes. Clamping to the edge also suits the scheme, as a box at the image's rim stays on the outer texel. The comments at the filter settings and in `setImage()` should record this. The quad, the blend function and the upload format need no change.

A test should render into a small framebuffer and read pixels back. A black and white vertical edge enlarged three times should show no intermediate grey. A 32-wide image with a one-texel opaque stroke, drawn 8 wide, should give about a quarter of the stroke's value whichever column holds it. A drawing at the image's own size should reproduce its texels, and a case with different horizontal and vertical ratios should confirm that the axes are handled separately. Comparisons should allow for a rounding step or so in the 8-bit result.

@@ -2,8 +2,10 @@
  * Draws the remote cursor image as one textured quad over the picture, with a small shader pair
  * kept in this file. open() builds the program and creates a vertex buffer and a texture in the
  * current context. setImage() stores a premultiplied copy and marks it for upload, and draw()
- * uploads it lazily before blending the quad into the framebuffer. close() deletes the GL names in
- * a live context, while abandon() only forgets them.
+ * uploads it lazily before blending the quad into the framebuffer. The fragment shader gives each
+ * pixel the average of the image area it covers, so that an enlarged cursor keeps crisp outlines
+ * and a reduced one keeps its thin strokes. close() deletes the GL names in a live context, while
+ * abandon() only forgets them.
  */
 #include "media/render/CursorOverlay.h"
 
@@ -15,6 +17,17 @@
 
 namespace {
 
+// The most fetches per axis for one framebuffer pixel. Both loops of the fragment shader are
+// bounded by the same number, so change them together.
+constexpr int kMaxTaps = 8;
+
+// The number of boxes that one framebuffer pixel is split into along an axis: enough that none is
+// wider than a texel, as far as kMaxTaps allows. 32 texels in 8 pixels need 4; an image drawn at
+// its own size or larger needs 1.
+int tapsFor(int texels, int pixels) {
+    return qMin((texels + pixels - 1) / pixels, kMaxTaps);
+}
+
 // Small and fixed, so kept here rather than beside the picture's shaders.
 const char* const kVertexSource =
     "attribute vec2 a_position;\n"
@@ -24,14 +37,41 @@
     "    gl_Position = vec4(a_position, 0.0, 1.0);\n"
     "    v_texCoord = a_texCoord;\n"
     "}\n";
+// The fragment shader works in texel units, hence the higher precision where ES offers it.
 const char* const kFragmentSource =
     "#ifdef GL_ES\n"
+    "#ifdef GL_FRAGMENT_PRECISION_HIGH\n"
+    "precision highp float;\n"
+    "#else\n"
     "precision mediump float;\n"
+    "#endif\n"
     "#endif\n"
     "varying vec2 v_texCoord;\n"
     "uniform sampler2D s_cursor;\n"
+    "uniform vec2 u_imageSize;\n"
+    "uniform vec2 u_texelsPerPixel;\n"
+    "uniform vec2 u_taps;\n"
+    // The average over a box of at most one texel a side. Such a box crosses at most one texel
+    // boundary per axis, so one linear fetch at a shifted coordinate gives the exact mix.
+    "vec4 sampleBox(vec2 centre, vec2 width) {\n"
+    "    vec2 edge = floor(centre + 0.5);\n"
+    "    vec2 offset = clamp((centre - edge) / width, -0.5, 0.5);\n"
+    "    return texture2D(s_cursor, (edge + offset) / u_imageSize);\n"
+    "}\n"
+    // The pixel's area is split into u_taps boxes, whose averages are averaged in turn. The loop
+    // bounds are constants, as GLSL ES 1.00 demands, and equal kMaxTaps.
     "void main() {\n"
-    "    gl_FragColor = texture2D(s_cursor, v_texCoord);\n"
+    "    vec2 width = u_texelsPerPixel / u_taps;\n"
+    "    vec2 first = v_texCoord * u_imageSize - 0.5 * (u_texelsPerPixel - width);\n"
+    "    vec4 sum = vec4(0.0);\n"
+    "    for (int y = 0; y < 8; ++y) {\n"
+    "        if (float(y) >= u_taps.y) break;\n"
+    "        for (int x = 0; x < 8; ++x) {\n"
+    "            if (float(x) >= u_taps.x) break;\n"
+    "            sum += sampleBox(first + vec2(float(x), float(y)) * width, width);\n"
+    "        }\n"
+    "    }\n"
+    "    gl_FragColor = sum / (u_taps.x * u_taps.y);\n"
     "}\n";
 
 } // namespace
@@ -56,6 +96,8 @@
     glGenBuffers(1, &buffer_);
     glGenTextures(1, &texture_);
     glBindTexture(GL_TEXTURE_2D, texture_);
+    // The shader places its fetches so that the linear filter mixes neighbouring texels in the
+    // right proportion. It needs GL_LINEAR in both directions, and no mipmaps.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -87,7 +129,8 @@
 }
 
 void CursorOverlay::setImage(const QImage& image) {
-    // Premultiplied RGBA matches the blend in draw() and the GL_RGBA byte order of the upload.
+    // Premultiplied RGBA matches the blend in draw() and the GL_RGBA byte order of the upload. The
+    // shader's averaging needs it too: transparent texels then add no colour to the outline.
     image_ = image.isNull() ? QImage() : image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
     uploaded_ = false;
 }
@@ -111,6 +154,13 @@
     // Image row 0 is the cursor's top line.
     const GLfloat quad[16] = {l, b, 0, 1, r, b, 1, 1, l, t, 0, 0, r, t, 1, 0};
 
+    // How much of the image one framebuffer pixel covers: below 1 the cursor is enlarged, above 1
+    // it is reduced. The axes are kept apart, as the rectangle need not have the image's shape.
+    const float texelsPerPixelX = float(image_.width()) / float(pixels.width());
+    const float texelsPerPixelY = float(image_.height()) / float(pixels.height());
+    const int tapsX = tapsFor(image_.width(), pixels.width());
+    const int tapsY = tapsFor(image_.height(), pixels.height());
+
     glViewport(0, 0, framebuffer.width(), framebuffer.height());
     glEnable(GL_BLEND);
     // This is the blend for premultiplied colour: a fully transparent cursor pixel leaves the
@@ -118,6 +168,9 @@
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     program_->bind();
     program_->setUniformValue("s_cursor", 0);
+    program_->setUniformValue("u_imageSize", float(image_.width()), float(image_.height()));
+    program_->setUniformValue("u_texelsPerPixel", texelsPerPixelX, texelsPerPixelY);
+    program_->setUniformValue("u_taps", float(tapsX), float(tapsY));
     glBindBuffer(GL_ARRAY_BUFFER, buffer_);
     glBufferData(GL_ARRAY_BUFFER, sizeof(quad), quad, GL_STREAM_DRAW);
     glEnableVertexAttribArray(0);
